The order book tests never apply a trade that carries no price, although both exchange books accept one. Such a trade must still lower the orders it names, while the last, high and low prices and the traded quantities and amounts stay as they were. A slip here would book a trade at 0 and spoil the day's low without any test failing. Please cover unpriced trades for the XSHE and XSHG books: partial and closing trades, one that comes before any priced trade, ones whose orders the XSHG book does not hold, and the queue position afterwards.

Both books take a trade through `addTrade`, whose last parameter `priced` defaults to true. Its contract is that with `priced` false the orders' quantities move, but no trade price or statistic does. The calls in these tests stop at the sell order number, so they always take the default. The branch for a missing price therefore has no check of its own, although market data with an empty price cell leads straight to it.

The branch matters because a missing price reaches the book as the number 0. If the book recorded that number, `lastPrice` would drop to 0 and so would `lowPrice`, which then stays wrong because no later trade goes below it. The opposite slip is just as harmful: a book that ignored the whole record would keep quantities open that the exchange has already matched. A useful check has to look at both halves, the depth picture and the trade figures.

For the depth half, `depth` already renders a book as one string. The other half consists of seven public members: three prices, and a quantity and an amount for each side. Comparing them one by one in several tests would be long, and it would be easy to forget one. I prefer a small helper, `tradeFigures`, that renders all seven into one string. A test takes the string before the unpriced trade and compares it afterwards, and a failure then prints the two strings, so the member that moved is easy to spot.

The replay test is the natural first place, because its table already pairs each step with a depth picture. I add kind 2 for a trade without a price and pass `s.kind == 1` as the last argument of `addTrade`. The alternative is a separate bool in `Step`, but then every existing row would need another value, and it would mean nothing for cancels. The loop can also compare the figures around each step: a priced trade must change them, and a cancel or an unpriced trade must not. The first of these guards the helper itself, since a string that never changed would pass the other comparison trivially.

The table now ends with asks of 150 at 10050 and 500 at 10100, and a single bid of 100 at 9980. An unpriced trade of 40 between buy order 6 and sell order 4 leaves `10050x110(1) 10100x500(1) - | 9980x60(1) - -`. A second one of 60 closes the buy order and gives `10050x50(1) 10100x500(1) - | - - -`. That covers a partial fill, a closing fill and a bid side that becomes empty, all without a price.

The case most likely to expose a mistake is an unpriced trade that comes first, before the book has any price. At that point `lastPrice` and `highPrice` are 0 and `lowPrice` is still `LLONG_MAX`. A wrongly recorded 0 would be invisible in the last and high prices, but it would pull the low down to 0. The snapshot cannot reveal this, because it reports a low of 0 for an untraded book anyway. The comparison therefore has to use the book's own members, which is what `tradeFigures` reads.

In that test the asks are 100 at 10000 and 100 at 10010, and the bids are 150 at 10000 and 100 at 9990. An unpriced trade of 100 between orders 3 and 1 must leave `10010x100(1) - | 10000x50(1) 9990x100(1)` and a best ask of 10010, with the figures unchanged. A priced trade of 60 at 10010 follows, and all three prices must then read 10010 while `buyTradeQty` is 60. Had the earlier trade been counted, the low would read 0 and the quantity 160.

The XSHG book differs in one respect: it skips the side of a trade whose order it does not hold, and it does so silently. The existing test for this ends with sell order 41 open for 100 at 10010 and no bids. An unpriced trade of 40 against an unknown buyer should leave 60 there, and another between two unknown orders should change nothing. Placing both before the final check that `lines` is empty also confirms that neither writes to the log.

The typed test runs on both books, so it is the right home for the queue position. A sell of 50 at 10000 arrives and trades without a price against buy order 3, which stands ahead of the user's order. The volume at the user's price falls from 300 to 250, and the volume ahead of it falls from 200 to 150. The incoming sell is used up, so the asks must again start at 10010 with 200.

I put these cases after the existing expectations in their tests, so those expectations keep their values. The program itself needs no change, because the behaviour is already promised by `addTrade`. I pass 0 as the price in each unpriced call, since that is what a record without a price carries, and it is also the value that would do the damage if it were recorded.

@@ -47,6 +47,15 @@
     return picture(s);
 }
 
+// The trade prices and statistics of a book in one line: a trade without a price leaves it as it was.
+template <class Book>
+std::string tradeFigures(const Book& book) {
+    return "last " + std::to_string(book.lastPrice) + " high " + std::to_string(book.highPrice) + " low " +
+           std::to_string(book.lowPrice) + " buy " + std::to_string(book.buyTradeQty) + " " +
+           std::to_string(book.buyTradeAmount) + " sell " + std::to_string(book.sellTradeQty) + " " +
+           std::to_string(book.sellTradeAmount);
+}
+
 // Collects the lines the logger writes while a test runs.
 class BookLogTest : public ::testing::Test {
 protected:
@@ -81,7 +90,7 @@
 
     struct Step {
         const char* what;
-        int kind;  // 0 cancel, 1 trade
+        int kind;  // 0 cancel, 1 trade, 2 trade without a price
         long long a, b, qty, price;
         const char* expected;
     };
@@ -96,13 +105,23 @@
          "10050x200(1) 10100x500(1) - | 9990x50(1) 9980x100(1) -"},
         {"closing trade empties the best bid level", 1, 7, 4, 50, 10050,
          "10050x150(1) 10100x500(1) - | 9980x100(1) - -"},
+        {"unpriced trade lowers both orders", 2, 6, 4, 40, 0,
+         "10050x110(1) 10100x500(1) - | 9980x60(1) - -"},
+        {"unpriced closing trade empties the bid side", 2, 6, 4, 60, 0,
+         "10050x50(1) 10100x500(1) - | - - -"},
     };
     for (const Step& s : steps) {
+        const std::string before = tradeFigures(book);
         if (s.kind == 0)
             book.cancelOrder(0, T1000, s.qty, s.a);
         else
-            book.addTrade(0, T1000, s.price, s.qty, s.a, s.b);
+            book.addTrade(0, T1000, s.price, s.qty, s.a, s.b, s.kind == 1);
         EXPECT_EQ(depth(book, 3), s.expected) << s.what;
+        // Only a trade with a price moves the trade prices and statistics.
+        if (s.kind == 1)
+            EXPECT_NE(tradeFigures(book), before) << s.what;
+        else
+            EXPECT_EQ(tradeFigures(book), before) << s.what;
     }
 }
 
@@ -193,6 +212,23 @@
     EXPECT_DOUBLE_EQ(other.buyTradeAmount, 400.0);
 }
 
+TEST(XSHEOrderBook, FirstTradeWithoutAPriceLeavesPricesAndStatisticsUnset) {
+    XSHEStockOrderBook book("000001", 0);
+    add(book, {{1, 10000, 100, false}, {2, 10010, 100, false}, {3, 10000, 150, true}, {4, 9990, 100, true}});
+    const std::string untraded = tradeFigures(book);
+    book.addTrade(5, T1000, 0, 100, 3, 1, false);
+    EXPECT_EQ(book.bestAsk, 10010);
+    EXPECT_EQ(depth(book, 2), "10010x100(1) - | 10000x50(1) 9990x100(1)");
+    EXPECT_EQ(tradeFigures(book), untraded);
+    // The next trade with a price is the first to count.
+    add(book, {{6, 10010, 60, true}});
+    book.addTrade(7, T1000, 10010, 60, 6, 2);
+    EXPECT_EQ(book.lastPrice, 10010);
+    EXPECT_EQ(book.highPrice, 10010);
+    EXPECT_EQ(book.lowPrice, 10010);
+    EXPECT_EQ(book.buyTradeQty, 60);
+}
+
 TEST_F(BookLogTest, XSHEUnknownOrdersLogOneErrorLineAndChangeNothing) {
     XSHEStockOrderBook book("000001", 0);
     add(book, {{1, 10000, 100, false}, {2, 9990, 100, true}});
@@ -326,6 +362,12 @@
     book.cancelOrder(3, T1000, 10, 93);
     book.cancelOrder(4, T1000, 10, 42);
     EXPECT_EQ(depth(book, 2), "10010x100(1) - | - -");
+    // Without a price the known side still moves, the statistics do not.
+    const std::string before = tradeFigures(book);
+    book.addTrade(5, T1000, 0, 40, 94, 41, false);
+    book.addTrade(6, T1000, 0, 10, 95, 96, false);
+    EXPECT_EQ(depth(book, 2), "10010x60(1) - | - -");
+    EXPECT_EQ(tradeFigures(book), before);
     EXPECT_TRUE(lines.empty());
 }
 
@@ -402,6 +444,16 @@
     EXPECT_EQ(pos.openVolumeAtOrderPrice, 300);
     EXPECT_EQ(pos.priorOpenVolumeAtOrderPrice, 200);  // order 3 of time 100; order 6 came later
     EXPECT_EQ(pos.openVolumeWithWorsePrice, 100);
+
+    // A trade without a price shortens the queue ahead of the user order all the same.
+    const std::string before = tradeFigures(book);
+    add(book, {{11, 10000, 50, false, 2, 600}});
+    book.addTrade(12, 600, 0, 50, 3, 11, false);
+    EXPECT_EQ(depth(book, 3), "10010x200(1) 10020x200(1) - | 10000x250(2) 9990x100(1) -");
+    EXPECT_EQ(tradeFigures(book), before);
+    book.getPosition(user, pos, none, false, false);
+    EXPECT_EQ(pos.openVolumeAtOrderPrice, 250);
+    EXPECT_EQ(pos.priorOpenVolumeAtOrderPrice, 150);
 }
 
 // Levels created below earlier ones shift every remembered level position: cancels and trades
